Generated names for games with colours only ever carry a colour code in front of a word, so code that reads names never meets one inside a word. Some coloured words should change to a different colour partway through. Names for a given seed may change.

At present `coloured` returns a word plain, with `^xFF8000` in front of it for some Quake 3 words, or with a caret and a digit from 1 to 7 in front of it. In each coloured result the code comes before the first character and the word itself stays in one piece. A reader that strips a code only at the start of a word would therefore handle these words correctly, although it would fail on a colour change in the middle of one.

I add the new form inside `coloured`, after the check for the long form, so that it applies to both Quake 3 and Doom 3 words. One in five of the words that get that far takes two colours. A code before every letter would also put codes inside words, but it adds two bytes per letter, so long words would grow a lot. Two short codes add four bytes, which is less than the eight bytes of the long form. For Doom 3, the most that is added to a word rises from two bytes to four.

The second colour must differ from the first, otherwise the change would be invisible. I draw it from 1 to 6 and move it up by one when it is not below the first, which gives the other six colours without a loop. The split point lies between 1 and the length minus one, so both parts have at least one character. This requires a word of at least two characters, so shorter words skip the new form. For `Otter` with first colour 3, the present code gives `^3Otter`. If the second draw is 3 and the split is 2, the new code gives `^3Ot^4ter`. For `pi` the split can only be 1, so colours 1 and 2 give `^1p^2i`.

Half-Life words still return before any draw, because `hasColours` is false for that family. For the other families the extra draws shift whatever is generated later from the same `Random`, so a test that fixes exact text for a seed would need checking. A test should generate many names and check that some have a code inside a word, that its two colours differ, and that removing the codes gives back the original word.

@@ -36,12 +36,27 @@
     return family != Family::HalfLife;
 }
 
-// Half of the words get a colour, sometimes the long form of three bytes in hexadecimal.
+// Changes the colour within the word, always to a different one. The word needs two characters or more.
+std::string twoColoured(std::string_view word, Random& random) {
+    const int first = random.between(1, 7);
+    int second = random.between(1, 6);
+    if (second >= first)
+        ++second;
+    const int last = static_cast<int>(word.size()) - 1;
+    const auto split = static_cast<std::size_t>(random.between(1, last));
+    return '^' + std::to_string(first) + std::string(word.substr(0, split)) + '^' +
+           std::to_string(second) + std::string(word.substr(split));
+}
+
+// Half of the words get a colour, sometimes the long form of three bytes in hexadecimal, sometimes a
+// second colour that starts within the word.
 std::string coloured(std::string_view word, Family family, Random& random) {
     if (!hasColours(family) || word.empty() || random.chance(50))
         return std::string(word);
     if (family == Family::Quake3 && random.chance(10))
         return "^xFF8000" + std::string(word);
+    if (word.size() > 1 && random.chance(20))
+        return twoColoured(word, random);
     return '^' + std::to_string(random.between(1, 7)) + std::string(word);
 }
 
